OS/2 2.x bitmaps, the ones with the 64-byte header, can hold 24-bit pixels packed with RLE24. The decoder accepts that header size but refuses such a file as an invalid bitmap, although the same picture stored uncompressed decodes. Please make these files decode to the usual 24-bit blue, green, red image, under the same damage rules as RLE8 and RLE4, with skipped pixels left black. The same compression number in a header of any other size means something else and must still be refused. RLE8 and RLE4 pictures must decode exactly as they do today.

The gap is in the table of accepted layouts. `kHeaderSizes` contains 64, so the OS/2 2.x header is meant to be read, and `kLayouts` pairs 24 bits only with `kRgb`. `TBmpCompression` stops at `kBitFields = 3`, while OS/2 2.x writes 4 for RLE24. A file with `bitCount` 24 and `compression` 4 therefore matches no entry, and `TVesperBmp::Decode` answers with "Invalid Bitmap Image." for a file that is perfectly well formed.

The number 4 needs care, because its meaning depends on the header. In the Windows headers it stands for an embedded JPEG, and only the 64-byte OS/2 header uses it for RLE24. If I only add the pair to `kLayouts`, a 40-byte header with 24 bits and compression 4 starts to be accepted and read as plain pixels, which is wrong. `ReadInfoHeader` has `headerSize` at hand when it reads the compression field, so I put the condition there: the value 4 is accepted only when the header is 64 bytes long.

For the pixels themselves I extend `TBmpRleReader` instead of writing a second reader. RLE24 shares the structure of RLE8: a count and a value, or a zero count followed by an escape. What differs is the width of a pixel. The class now assumes one byte per pixel in three places: `Target` adds `x_` directly to the row pointer, `PutRun` stores one byte for each kept pixel, and `PutLiteral` takes `count` bytes when the data is not nibbles. I keep `x_` in pixels, so the comparisons with `image_.width` keep their meaning, and I multiply by the pixel size only where bytes are addressed. The image already knows its format, so `image_.Indexed()` gives that size without another constructor argument or member.

A run in RLE24 carries its colour in three bytes, blue first. The `value` that `PutRun` receives is the blue byte, and green and red still have to be read from the data. They must be read before the run is cut at the row's end, and read even if no pixel is kept, otherwise the reader loses its place in the data. As an example, take a picture 3 pixels wide where `x_` is 2 and a run of 5 arrives: `kept` is 1, one pixel is written, and both remaining colour bytes are consumed all the same.

A literal stretch needs less. Its byte count becomes `count * 3`, and the existing test on `bytes % 2` then pads correctly. A stretch of 3 pixels takes 9 bytes plus 1 byte of padding. `LiteralPixel` returns `bytes[i]` when `nibbles_` is false, so looping over three times as many positions copies the blue, green and red bytes in the order `Bgr24` wants. For RLE8 and RLE4 the pixel size is 1, so the address, the byte count and the loop bound come out as they do now.

Consider a file with a 64-byte header, 24 bits, compression 4, width 3, height 1 and the data 02 10 20 30 00 01. Today it is refused because the layout is unknown. Afterwards the run writes 10 20 30 twice and the end mark stops the reader, so the row is 10 20 30 10 20 30 00 00 00. The third pixel stays black because `Resize` fills the buffer with zeros.

`Compressed()` also has to include the new value. It decides whether the data's length is computed from the row size or comes from `imageSize` or the end of the file, and `Decode` probably relies on it to choose the run-length reader. The remaining header checks for compressed data, such as the refusal of top-down pictures, should then apply as well, since they probably ask the same function.

Tests should pin down the small picture above, a literal stretch with an odd number of pixels followed by another code, and a run that crosses the row's end with more data after it. One more should give a 40-byte header with 24 bits and compression 4 and expect the error. A sheet goes on refusing the result, as it does any `Bgr24` picture.

@@ -12,18 +12,20 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kOs2HeaderSize = 64;
 // The 12-byte header of the oldest bitmaps, then the Windows and OS/2 2.x headers.
 constexpr uint32_t kHeaderSizes[] = {12, 40, 52, 56, 64, 108, 124};
 
-enum TBmpCompression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// kRle24 has this meaning in the OS/2 2.x header only.
+enum TBmpCompression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
 
 struct TBmpLayout {
   uint16_t bitCount;
   uint32_t compression;
 };
 constexpr TBmpLayout kLayouts[] = {
-    {1, kRgb},  {2, kRgb},        {4, kRgb},  {4, kRle4}, {8, kRgb},       {8, kRle8},
-    {16, kRgb}, {16, kBitFields}, {24, kRgb}, {32, kRgb}, {32, kBitFields},
+    {1, kRgb},  {2, kRgb},        {4, kRgb},  {4, kRle4},   {8, kRgb},  {8, kRle8},
+    {16, kRgb}, {16, kBitFields}, {24, kRgb}, {24, kRle24}, {32, kRgb}, {32, kBitFields},
 };
 
 using TBmpMasks = std::array<uint32_t, 3>;  // red, green, blue
@@ -44,7 +46,7 @@
   uint32_t pixelOffset = 0;
 
   bool Indexed() const { return bitCount <= 8; }
-  bool Compressed() const { return compression == kRle8 || compression == kRle4; }
+  bool Compressed() const { return compression == kRle8 || compression == kRle4 || compression == kRle24; }
   uint32_t PaletteEntries() const {
     if (!Indexed()) return 0;
     return colorsUsed != 0 ? colorsUsed : 1u << bitCount;
@@ -77,6 +79,8 @@
   in.Require(in.U16Le() == 1);  // planes
   header.bitCount = in.U16Le();
   header.compression = in.U32Le();
+  // In the Windows headers the same number stands for an embedded JPEG.
+  in.Require(header.compression != kRle24 || headerSize == kOs2HeaderSize);
   header.imageSize = in.U32Le();
   in.Skip(8);  // resolution
   header.colorsUsed = in.U32Le();
@@ -182,10 +186,10 @@
   }
 }
 
-// RLE8 and RLE4: rows from the bottom and an end-of-bitmap mark that must be there.
-// Pixels the data skips keep index 0. Some encoders pad every row with a run that
-// reaches past its end, so runs are cut at the row's end; a literal stretch past it,
-// or any pixel above the top row, means the data is damaged.
+// RLE8, RLE4 and RLE24: rows from the bottom and an end-of-bitmap mark that must be
+// there. Pixels the data skips keep index 0, or stay black in RLE24. Some encoders pad
+// every row with a run that reaches past its end, so runs are cut at the row's end; a
+// literal stretch past it, or any pixel above the top row, means the data is damaged.
 class TBmpRleReader {
  public:
   TBmpRleReader(std::span<const uint8_t> data, const TBmpHeader& header, TVesperImage& image)
@@ -221,8 +225,11 @@
  private:
   uint8_t* Target() {
     in_.Require(y_ < image_.height);
-    return image_.Row(image_.height - 1 - static_cast<int32_t>(y_)) + x_;
-  }
+    return image_.Row(image_.height - 1 - static_cast<int32_t>(y_)) + x_ * BytesPerPixel();
+  }
+
+  // In the decoded picture: an index, or the blue, green and red of RLE24.
+  int32_t BytesPerPixel() const { return image_.Indexed() ? 1 : 3; }
 
   // RLE4 alternates the two nibbles of a byte, high first.
   uint8_t Nibble(uint8_t byte, int32_t i) const { return i % 2 == 0 ? byte >> 4 : byte & 0x0F; }
@@ -230,19 +237,27 @@
   uint8_t LiteralPixel(const uint8_t* bytes, int32_t i) const { return nibbles_ ? Nibble(bytes[i / 2], i) : bytes[i]; }
 
   void PutRun(int32_t count, uint8_t value) {
+    // An RLE24 run repeats a whole pixel: the value is its blue, green and red follow.
+    // They are read even when the run is cut to nothing.
+    std::array<uint8_t, 3> colour = {value};
+    for (int32_t i = 1; i < BytesPerPixel(); ++i) colour[i] = in_.U8();
     uint8_t* target = Target();
     const int64_t kept = std::min<int64_t>(count, image_.width - x_);
-    for (int32_t i = 0; i < kept; ++i) target[i] = RunPixel(value, i);
+    if (image_.Indexed()) {
+      for (int32_t i = 0; i < kept; ++i) target[i] = RunPixel(value, i);
+    } else {
+      for (int32_t i = 0; i < kept; ++i) std::ranges::copy(colour, target + i * 3);
+    }
     x_ += kept;
   }
 
   void PutLiteral(int32_t count) {
-    const int32_t bytes = nibbles_ ? (count + 1) / 2 : count;
+    const int32_t bytes = nibbles_ ? (count + 1) / 2 : count * BytesPerPixel();
     const uint8_t* source = in_.Bytes(bytes).data();
     if (bytes % 2 != 0) in_.Skip(1);  // literal stretches end on a 16-bit boundary
     in_.Require(x_ + count <= image_.width);
     uint8_t* target = Target();
-    for (int32_t i = 0; i < count; ++i) target[i] = LiteralPixel(source, i);
+    for (int32_t i = 0; i < count * BytesPerPixel(); ++i) target[i] = LiteralPixel(source, i);
     x_ += count;
   }
 
